When the program runs out of stack, the terminal guard does not put the terminal back. The handler for that fault would have to run on the very stack that is used up, so the process dies with the terminal still in raw mode and the screen still up. Every other fault restores the terminal first. Running out of stack on the thread that installs the console's handlers should do the same, and the process should still end by the same signal. A signal handler or alternate signal stack that someone else has already set up must stay in place.

The guard promises that faults are among the exit paths that put the terminal back, and SIGSEGV and SIGBUS are handled for that purpose. The loop at the end of con_install_handlers gives each signal that is still at its default the same guard.exit_action, and nothing around that loop provides a separate stack for any of them. For most faults this works, because the faulting thread still has room below its stack pointer. It fails for the one fault that consists of having no such room.

When a thread overflows its stack on Linux, the kernel raises SIGSEGV and then has to write a signal frame before the handler can start. Without an alternate stack the frame goes on the exhausted stack, so it cannot be written, and the kernel ends the process by SIGSEGV at once. on_guarded_signal never runs. Neither the strings that leave the screen nor the saved modes reach the terminal, and the user is left in a shell that may not echo.

POSIX has a direct remedy, which is sigaltstack together with SA_ONSTACK on the action. Both halves are needed. The flag without a stack leaves the handler on the ordinary stack, and a stack without the flag is never used. I therefore want one helper that installs a signal and keeps the two together, so that the loop only has to decide whether the signal is free to take. That decision stays with at_default, as now.

I could set SA_ONSTACK on guard.exit_action itself, which would be shorter. But that would also move SIGTERM and SIGHUP, which may call a hook that belongs to the program, and SIGTSTP, which waits inside its handler while the process is stopped. None of them has a reason to leave the normal stack. An exhausted stack shows up as SIGSEGV on Linux and as SIGBUS on some other systems, so only these two get the flag, on a copy of the shared action. The copy keeps the handler and the signal mask that have already been filled in.

The alternate stack itself is a static array of 64 * 1024 bytes. Allocating it would add a failure path and raise the question of when to free it, while static storage stays valid through the last moments of the process. Most of what the handler uses is the signal frame, which grows with the vector registers and can take several kilobytes. The restore code itself needs little. I add a note to restore_from_handler saying that it may now run on this stack, so that nobody later puts a large buffer there.

Somebody else may already have set up an alternate stack, a sanitizer being the likely case. Replacing it could break whoever owns it, so the helper first queries the current one and goes on only if SS_DISABLE is set. If a stack is present, the two fault handlers simply run on that one. If the query or the installation fails, the handlers run on the ordinary stack, so faults other than an overflow are still handled as they are today.

Take a plain run where SIGSEGV and SIGBUS are both at their default. Today both get guard.exit_action, and unbounded recursion on the main thread kills the process before a single byte is written. With the change, the loop reaches SIGSEGV, the query reports SS_DISABLE, and the 65536-byte stack goes in. At SIGBUS the query finds that stack present and returns early, so calling the helper twice does no harm. The same recursion then enters on_guarded_signal on the alternate stack, which restores the terminal and raises SIGSEGV again at its default action.

For SIGTERM the new helper finds no match among the stack faults, so it installs an unchanged copy of guard.exit_action, exactly what the loop installs today. If a sanitizer already handles SIGSEGV, at_default is false for it and the helper is not called for that signal at all.

An alternate stack belongs to a single thread, the one that calls sigaltstack. The header already restricts con_guard_tty to the main thread, so that is normally the thread that gets it. con_set_end_signal_hook can also install the handlers, and it is probably called from the main thread as well, but that is worth checking. I state the per-thread rule in the comment on con_install_handlers, because it is easy to miss.

A test should run a child on a pseudo-terminal with a small stack limit, let it arm the console, and make it recurse without end. It should check that the terminal modes equal those found at the start and that the child ended by SIGSEGV. A second child that faults with plenty of stack left should give the same result. A third check can install an alternate stack first and confirm that sigaltstack still reports it afterwards. The overflow case should be skipped in sanitizer builds, where the sanitizer's own handler probably takes SIGSEGV.

@@ -1,7 +1,8 @@
 // The terminal guard: the records of every terminal the console changes (its modes as
 // found, what was sent to it and what undoes that) and of the screen while it is up,
-// and the exit paths that put them back: normal exit, the exit signals, faults and a
-// stop. The handlers only write() and tcsetattr(). Nothing here draws.
+// and the exit paths that put them back: normal exit, the exit signals, faults (running
+// out of stack among them) and a stop. The handlers only write() and tcsetattr().
+// Nothing here draws.
 #include "console/console.h"
 #include "console/con_internal.h"
 
@@ -62,6 +63,15 @@
     SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
     SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP};
 
+// What a thread gets that has used up its stack: SIGSEGV on Linux, SIGBUS on some other
+// systems. No handler can run on that stack, so these two run on an alternate one.
+constexpr std::array<int, 2> STACK_FAULTS = {SIGSEGV, SIGBUS};
+
+// The alternate stack. Most of what a handler uses of it is the signal frame (several
+// KB where the vector registers are large); the guard's own calls need little.
+constexpr size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_BYTES];
+
 // Async-signal-safe: each recorded terminal gets what undoes the console's strings and
 // its modes as found, the latest record first so that the modes found first (before any
 // change) are the ones left.
@@ -74,7 +84,8 @@
     }
 }
 
-// Async-signal-safe: the screen first, then the modes.
+// Async-signal-safe: the screen first, then the modes. After a fault this may run on
+// fault_stack: no large locals here or in what it calls.
 void restore_from_handler()
 {
     if (guard.screen_off_len > 0)
@@ -140,6 +151,31 @@
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
+}
+
+// Gives the calling thread an alternate stack for its STACK_FAULTS. One that is already
+// there (a sanitizer's) is kept, and the handlers run on that. Should the system refuse
+// ours, they run on the thread's own stack, which serves every fault but an overflow.
+void provide_fault_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the guard's action for sig; for a stack fault, on the alternate stack.
+void take_signal(int sig)
+{
+    struct sigaction action = guard.exit_action;
+    if (std::find(STACK_FAULTS.begin(), STACK_FAULTS.end(), sig) != STACK_FAULTS.end()) {
+        provide_fault_stack();
+        action.sa_flags |= SA_ONSTACK;
+    }
+    sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -181,6 +217,8 @@
 
 // Catches only what nobody else handles: a signal that is ignored (nohup) stays
 // ignored, and a handler already there (a sanitizer's, the serial driver's) is kept.
+// An alternate stack belongs to one thread: the calling thread is the one whose stack
+// overflow still puts the terminal back.
 // A file-size limit is then a write error like a full disk, not the end of the process
 // with its terminal raw.
 void con_install_handlers()
@@ -205,7 +243,7 @@
     };
     for (int sig : GUARDED_SIGNALS)
         if (at_default(sig))
-            sigaction(sig, &guard.exit_action, nullptr);
+            take_signal(sig);
     if (at_default(SIGXFSZ))
         signal(SIGXFSZ, SIG_IGN);
 }
